ConsecutiveChecks.GiveWhatSeparateProcessesGive promises that checks run one after another in one process give what separate processes give, but it runs its checks in one process only. The separate-process side rests on hand-written expectations. We want the test to run each check in its own process too and hold it to the same exit code, console bytes and result file, so that the promise is really tested.

The loop in GiveWhatSeparateProcessesGive writes `in` and `out`, removes `res`, builds the command line and passes it to RunInProcess, then compares the outcome with the fields of Check. That shows the in-process runs agree with the table, but nothing shows that a process running a single check agrees with it. If an expected value were written down from an in-process run that was itself wrong, the test would pass and its name would be false.

RunInChild fits the missing half. It forks, records the command line and reports the exit code, the console bytes and the result file, which are the things the table describes. I hold the child's outcome to the table instead of comparing the two outcomes with each other. The table is then the common reference, so a failure says which side departs from it, and there are no child outcomes to store. RunProgram would be an even more separate process, but it needs the path of a built checker, and the test has no such path at hand.

The order matters. A forked child inherits the memory of this process, and although RunInChild zeroes the library's state, any state that the zeroing misses would come along. A child forked between two in-process checks could therefore share the very leak this test looks for. So I run the children in a loop of their own, before the first in-process check of this test. The two loops need the same files and arguments, so that setup moves into a helper, Prepare, and the two library calls move into RunCheck. Prepare removes `res` each time, because a result file left by a child would otherwise make the later FileExists comparison wrong for a check that expects none.

Take a check with `withResultFile` false, `exitCode` 1 and an empty `result`. Under the present lines the command line is `checker in out in`, and the test passes as soon as the in-process run gives 1, the expected console bytes and no `res`. If the same check alone in a process gave 0, nothing would notice. Under the new lines the child runs first with the same four arguments, and an exit code of 0 fails at `alone.exitCode`. With `withResultFile` true, both runs get `res` as the last argument, and the child's file must hold the Cp866 form of `result`.

I set `resultFile` to `res` for every child, including those that name no result file, so that `resultWritten` also catches a file that should not exist. A child that dies from a signal has exit code -1, which also fails the comparison. The default child environment sets LC_ALL to C, matching the setenv call above the loops, so the console bytes should be code page 866 on both sides. The in-process comparisons keep their present form.

@@ -26,6 +26,21 @@
   std::string result;   // UTF-8; empty: none written
 };
 
+// Puts the check's files into the folder, with no result file there; gives its command line.
+std::vector<std::string> Prepare(const testing_support::TempDir& dir, const Check& check) {
+  dir.Write("in", check.input);
+  dir.Write("out", check.output);
+  std::remove(dir.File("res").c_str());
+  std::vector<std::string> commandLine{"checker", "in", "out", "in"};
+  if (check.withResultFile) commandLine.push_back("res");
+  return commandLine;
+}
+
+[[noreturn]] void RunCheck() {
+  checklib::InitCheckLibrary();
+  checker::VerifyAnswer();
+}
+
 TEST(ConsecutiveChecks, GiveWhatSeparateProcessesGive) {
   const std::string square = "2 4 0 0 10 0 10 10 0 10\n";
   const std::string wrongEnd = "WA Неверный ответ Точка 1 Разреза 1 не лежит на многоугольнике \r\n";
@@ -43,18 +58,23 @@
   };
   setenv("LC_ALL", "C", 1);  // code page 866 bytes unchanged on the console
   testing_support::TempDir dir;
+  // Each check alone in a child process. All of them come before the first check run in this
+  // process: a child forked later would start with whatever that check left behind.
+  for (const Check& check : checks) {
+    SCOPED_TRACE(std::string("alone: ") + check.what);
+    testing_support::ChildOptions options(Prepare(dir, check), dir.path());
+    options.resultFile = "res";
+    const testing_support::ChildOutcome alone = testing_support::RunInChild(options, RunCheck);
+    EXPECT_EQ(alone.exitCode, check.exitCode);
+    EXPECT_EQ(alone.console, check.console.empty() ? "" : Cp866(check.console));
+    EXPECT_EQ(alone.resultWritten, !check.result.empty());
+    EXPECT_EQ(alone.result, check.result.empty() ? "" : Cp866(check.result));
+  }
   for (const Check& check : checks) {
     SCOPED_TRACE(check.what);
-    dir.Write("in", check.input);
-    dir.Write("out", check.output);
-    std::remove(dir.File("res").c_str());
-    std::vector<std::string> commandLine{"checker", "in", "out", "in"};
-    if (check.withResultFile) commandLine.push_back("res");
+    const std::vector<std::string> commandLine = Prepare(dir, check);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const testing_support::InProcessOutcome outcome = testing_support::RunInProcess(commandLine, [] {
-      checklib::InitCheckLibrary();
-      checker::VerifyAnswer();
-    }, true);
+    const testing_support::InProcessOutcome outcome = testing_support::RunInProcess(commandLine, RunCheck, true);
     EXPECT_EQ(outcome.exitCode, check.exitCode);
     EXPECT_EQ(outcome.console, check.console.empty() ? "" : Cp866(check.console));
     EXPECT_EQ(testing_support::FileExists(dir.File("res")), !check.result.empty());
